CGUITransitionRotation spells out the same handling for the source and the destination more than once. Setting up snapshot drawing is written twice in InitTransition. UpdateTransition copies both safe pointers into raw pointers and must then remember to re-read one of them, because a handler may delete an object when another is shown. That rule is easy to break when the code is next changed. Please simplify this so that the lifetime rule is handled in one place and the rotation step reads plainly. The flip must look and behave as it does today in all four modes.

InitTransition takes the source through two guarded steps, CreateSnapshot(0) and EnableSnapshotDrawing(), and then takes the destination through the same two steps. The second null test in each pair looks redundant, but it is not. Taking a snapshot shows the object, and a handler told of that show may delete it or the other one. One comment at the top explains this for four separate if blocks, so a reader has to connect it to each of them.

UpdateTransition deals with the same hazard in a different way. It copies m_pkSource and m_pkDest into the raw pointers pkSource and pkDest, calls SetInvisible on the destination, and then reads m_pkSource again, because the handler may have deleted the source. The re-read sits inside the block that guards pkDest, so a step about the source depends on a branch about the destination. It is correct, since without a destination no such call happens. Still, somebody tidying the function could easily drop that line.

The cause is the same in both functions: a safe pointer is only useful if it is asked immediately before each use, and here that discipline is written out by hand. I want two small file-local helpers that take a const CSafeGUIObjectPtr& and do the asking. StartDrawingFromSnapshot creates the snapshot, asks again, and enables snapshot drawing. SetInvisibleIfAlive sets the invisible flag if the object still exists. Passing by reference is essential, because a CGUIObject* parameter would be exactly the stale copy that I want to avoid.

I prefer free functions in an unnamed namespace to private member functions. Members would have to be declared in the class header, and neither helper needs anything from the transition besides the pointer it is given. A loop over an array of the two objects would also remove the repetition in InitTransition, but an array of raw pointers brings the copies back, and the destination needs an extra step to be hidden. Two calls followed by one SetInvisibleIfAlive are shorter and keep the order obvious.

That order matters, because the handlers run in between. Today the sequence is the source snapshot, the source enable, the destination snapshot, the destination enable, and then hiding the destination. The two helper calls give the same sequence. The one difference is that the destination is tested once more before it is hidden, where the present code uses a single test for both enabling and hiding. For a destination that is still alive, the extra test changes nothing.

In UpdateTransition the raw copies can go completely. m_pkRotatedObject can be assigned straight from m_pkDest or m_pkSource, because CSafeGUIObjectPtr has a copy assignment. The destination's flag is still set before the source's, and the source pointer is only looked at inside the second call. If the handler has deleted the source by then, m_pkSource is null and the call does nothing, which is the result that the re-read gives now. If the handler deletes the object about to be rotated, the existing null test on pkRotated still ends the step.

InitTransition also sets m_vRotationOffset to 0.0f. UpdateTransition always assigns the offset, either 180.0f or 0.0f, before it adds the offset to the angle, so that earlier value never reaches RotateX or RotateY. The member is private to the class, and the rotation step is probably its only reader. I therefore drop the assignment in InitTransition. The member itself stays, because removing it would mean changing the class declaration.

The last piece of repetition is the sum m_vRotationOffset + vAngle, which appears in both the X and the Y branch. Computing it once as vPlaneAngle makes it plain that the two axes differ only in which setter receives the angle. I leave the axis test itself alone, as well as the separate comparisons against 90.0f and -90.0f. Replacing those with an absolute value would look neater, but an easing curve that swings below its start value could then be judged differently, and that is a behavioural question I do not want to open here.

Take Y_AXIS_CW with an eased angle of 120. bBackSide is true, so the offset is 180, the destination becomes the rotated object and is shown, the source is hidden, and RotateY receives 300. With the helpers, SetInvisibleIfAlive gets false for m_pkDest and true for m_pkSource, and vPlaneAngle is 300. For X_AXIS_CCW at -120, the back side is reached as well, and RotateX receives 180 - 120 = 60 under both forms. At a clockwise angle of 45, the offset is 0, the source stays visible and the plane angle is 45.

The deletion case works out the same way. Suppose that at 120 degrees the destination's handler destroys the source. At present pkSource is read again, comes back null, and the second block is skipped. In the new form m_pkSource is already null when SetInvisibleIfAlive receives it, so the source is left alone, and the destination is still turned to 300 and invalidated.

No caller has to change, since the constructor and the modes are untouched. A test should pin down the plane angle and both invisible flags on each side of the halfway point, for a clockwise and a counter-clockwise mode. A second test should delete the source from a handler while the destination is being shown, and check that the destination still rotates. A third should delete an object during its own CreateSnapshot, because that is the reason the first helper asks the pointer twice.

@@ -9,6 +9,34 @@
 
 #include "GUIBitmapPlane.h"
 
+namespace
+{
+// Both helpers take the safe pointer by reference and ask it right before each use, so an object
+// that a handler deleted in the meantime is left alone.
+
+// Taking a snapshot shows the object: the handler told of the show may delete it, hence the
+// second test.
+void StartDrawingFromSnapshot(const CSafeGUIObjectPtr& rkObject)
+{
+    if (rkObject.get() != nullptr)
+    {
+        rkObject->CreateSnapshot(0);
+    }
+    if (rkObject.get() != nullptr)
+    {
+        rkObject->EnableSnapshotDrawing();
+    }
+}
+
+void SetInvisibleIfAlive(const CSafeGUIObjectPtr& rkObject, bool bInvisible)
+{
+    if (rkObject.get() != nullptr)
+    {
+        rkObject->SetInvisible(bInvisible);
+    }
+}
+} // namespace
+
 CGUITransitionRotation::CGUITransitionRotation(unsigned int uiTransitionTime, RotationMode_t eMode,
                                                CGUIEasing::EasingType_t eEasingType, bool bAutoDelete)
     : CGUITransitionBase(uiTransitionTime, bAutoDelete), m_eMode(eMode), m_eEasingType(eEasingType),
@@ -18,28 +46,11 @@
 
 void CGUITransitionRotation::InitTransition()
 {
-    // Taking a snapshot shows the object: the handler told of the show may
-    // delete it (or the other one).
-    if (m_pkSource.get() != nullptr)
-    {
-        m_pkSource->CreateSnapshot(0);
-    }
-    if (m_pkSource.get() != nullptr)
-    {
-        m_pkSource->EnableSnapshotDrawing();
-    }
-    if (m_pkDest.get() != nullptr)
-    {
-        m_pkDest->CreateSnapshot(0);
-    }
-    if (m_pkDest.get() != nullptr)
-    {
-        m_pkDest->EnableSnapshotDrawing();
-        m_pkDest->SetInvisible(true);
-    }
+    StartDrawingFromSnapshot(m_pkSource);
+    StartDrawingFromSnapshot(m_pkDest);
+    SetInvisibleIfAlive(m_pkDest, true);
     // The source is the first to rotate.
-    m_pkRotatedObject = m_pkSource.get();
-    m_vRotationOffset = 0.0f;
+    m_pkRotatedObject = m_pkSource;
 }
 
 void CGUITransitionRotation::UpdateTransition(float vProgress)
@@ -56,36 +67,28 @@
                               static_cast<float>(m_uiTransitionTime));
     // Counter-clockwise modes use negative angles, so their halfway mark is -90.
     const bool bBackSide = bClockwise ? (vAngle >= 90.0f) : (vAngle <= -90.0f);
-    CGUIObject* pkSource = m_pkSource.get();
-    CGUIObject* pkDest = m_pkDest.get();
     // For example, a clockwise angle of 120 turns the destination to 300 degrees, 60 short of
     // lying flat at 360.
     m_vRotationOffset = bBackSide ? 180.0f : 0.0f;
-    m_pkRotatedObject = bBackSide ? pkDest : pkSource;
-    if (pkDest != nullptr)
-    {
-        // Only the object for the current side is visible.
-        pkDest->SetInvisible(!bBackSide);
-        // A handler told of the show may delete the source.
-        pkSource = m_pkSource.get();
-    }
-    if (pkSource != nullptr)
-    {
-        pkSource->SetInvisible(bBackSide);
-    }
+    m_pkRotatedObject = bBackSide ? m_pkDest : m_pkSource;
+    // Only the object for the current side is visible. A handler told of the destination's show
+    // may delete the source.
+    SetInvisibleIfAlive(m_pkDest, !bBackSide);
+    SetInvisibleIfAlive(m_pkSource, bBackSide);
     CGUIObject* pkRotated = m_pkRotatedObject.get();
     if (pkRotated == nullptr)
     {
         return;
     }
     CGUIBitmapPlane* pkPlane = pkRotated->GetBitmapPlane();
+    const float vPlaneAngle = m_vRotationOffset + vAngle;
     if ((m_eMode == X_AXIS_CW) || (m_eMode == X_AXIS_CCW))
     {
-        pkPlane->RotateX(m_vRotationOffset + vAngle);
+        pkPlane->RotateX(vPlaneAngle);
     }
     else
     {
-        pkPlane->RotateY(m_vRotationOffset + vAngle);
+        pkPlane->RotateY(vPlaneAngle);
     }
     pkRotated->InvalidateArea();
 }
